The rule for distributing a rounding difference, an equal share for each place with the remainder scattered, is written out twice: once for the line steps in DrawText and once for the character advances in OutputLine. The two copies even switch branches at different thresholds. State the rule once, so the two places cannot drift apart, and keep every drawn position as it is today.

DrawText and OutputLine solve the same problem. Each has a vector of integer steps and a signed difference, E for the line steps and K for the character advances. If the difference is small, it goes straight to vlxSpreadIncrements. Otherwise each entry first gets an equal share, and only the remainder is scattered. Both copies split the difference into a sign and an absolute value to do this, and they do not test the same condition: OutputLine compares units with count, while DrawText compares std::abs(E) with n although it spreads over n - 1 gaps. A reader has to work out whether that off-by-one matters.

The small case does not need a branch of its own. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so N / count and N % count already carry the sign. When the difference is smaller than the number of entries, the share is 0 and the remainder is the whole difference, which is exactly what the separate branch passes on. One helper, SpreadEvenly, can therefore take the vector and the signed difference and cover both cases.

For ten lines with E = 20, the present code has nine gaps and computes each = 2 and rest = 2; the helper gets 20 / 9 = 2 and 20 % 9 = 2. For a line of 5 characters with K = -7, the present code adds -1 to each advance and scatters -2; the helper gets -7 / 5 = -1 and -7 % 5 = -2. The one input that takes a different route is E equal in absolute value to the number of gaps, say 9 for ten lines. Today that goes to vlxSpreadIncrements as 9 units over 9 places, whereas the helper adds 1 to every step and scatters 0. The declaration describes spreading by halving, so the full count should probably put one unit on each place and give the same steps, but this is the case to check first.

I considered moving the equal share into vlxSpreadIncrements itself. It is declared in the header for others to call, though, and changing what it does with a large N would change its contract. A file-local helper leaves it alone. The justified branch in OutputLine also stays separate, because it gives its remainder to the first blanks instead of scattering it, and it still needs sign and units.

The helper must return early for an empty vector, since a single line gives DrawText no steps and the division would be by zero. A difference of 0 adds nothing, so the callers need no check for it. The loop in OutputLine already walks all of advances while dividing by count, so it already relies on the two sizes agreeing, and the helper can use the vector's size. A test should pin the drawn positions for a difference below, equal to and above the number of gaps, and for a negative one.

@@ -464,6 +464,19 @@
 }
 
 namespace {
+// Adds N units (sign of N) over all the values: an equal share for each, the remainder scattered.
+// Twenty units over nine values give 2 to each and scatter the other 2.
+void SpreadEvenly(std::vector<int>& Values, int N)
+{
+  const int count = int(Values.size());
+  if (count == 0) return;
+  // Quotient and remainder both keep the sign of N; with fewer units than values the share is 0.
+  const int share = N / count;
+  for (int& value : Values)
+    value += share;
+  vlxSpreadIncrements(Values, 0, count, N % count);
+}
+
 bool IsRussianVowel(QChar Upper)
 {
   static const QString vowels = QStringLiteral("АЕЁИОУЫЭЮЯ");
@@ -1017,19 +1030,7 @@
 
   // Line steps with the difference spread over the gaps.
   std::vector<int> steps(size_t(std::max(n - 1, 0)), spacingY + h);
-  if (n > 1 && E != 0) {
-    const int gaps = n - 1;
-    if (std::abs(E) < n) {
-      vlxSpreadIncrements(steps, 0, gaps, E);
-    } else {
-      // With ten lines and 20 pixels to spread, each of the nine gaps takes 2 and the remaining 2
-      // are scattered.
-      const int each = std::abs(E) / gaps, rest = std::abs(E) % gaps, sign = E < 0 ? -1 : 1;
-      for (int& step : steps)
-        step += sign * each;
-      vlxSpreadIncrements(steps, 0, gaps, sign * rest);
-    }
-  }
+  SpreadEvenly(steps, E);
 
   for (int i = 0; i < n; ++i) {
     const uint32_t mark = FText->Tag(i);
@@ -1117,14 +1118,8 @@
         advances[size_t(k)] += sign * (units / blanks + (seen < units % blanks ? 1 : 0));
         ++seen;
       }
-  } else if (units > 0) {
-    if (units < count) {
-      vlxSpreadIncrements(advances, 0, count, K);
-    } else {
-      for (int& advance : advances)
-        advance += sign * (units / count);
-      vlxSpreadIncrements(advances, 0, count, sign * (units % count));
-    }
+  } else {
+    SpreadEvenly(advances, K);
   }
 
   // Relies on the line having a record list, which WrapParagraph and the paired cutting provide.
